The ownership cards (`frm_edit_wbk`) and the pickers `frm_sel_mitgl` and `frm_sel_plz` find their open tables by alias alone. When two open forms hold the same alias, the cards or the picker may work on the tables of the wrong one. A caller should be able to pass itself as an optional last argument, as `frm_search_mitgl` already allows, so that its own tables are used. This matters because these forms show, and the cards also change, rows that are not yet saved. Calls that leave the argument out must behave as they do today.

Four of the forms registered here depend on a table that some other form already holds open. `frm_edit_wbk` asks `forms::sessionHolding` for the session with `wbk`, and both pickers go through `callersTable` for `mitgl` or `plz`. In each case the second argument of `sessionHolding` is `nullptr`, so the lookup knows the alias but not who is asking. `frm_search_mitgl` is different: it reads a `QObject*` from position 1 and passes that on as the caller.

That is fine while only one form holds the alias. The member editor and the club form set both open the cards, though, and each works on its own open, buffered `wbk`. If both are open, a lookup by alias alone has to settle for one of them, and nothing tells it which one the user came from. The cards form writes to the session it gets, so a wrong choice means that cards are entered into another form's buffer. For a picker the effect is milder: it overlays the unsaved rows of the wrong form, or misses those of the right one.

The remedy is already present in the search form, so I extend its convention instead of inventing another. The calling form becomes an optional argument after the existing ones: position 3 for `frm_edit_wbk` and `frm_sel_mitgl`, position 1 for `frm_sel_plz`. Putting it last keeps every existing position valid, and a caller that passes nothing there is unaffected. I considered guessing the caller from the active window, but a modal box or a toolbar click can change the active window, and the factory would then depend on state that no argument shows.

Reading the pointer goes into a small helper, `callingForm`, because four factories now need it. It does exactly what the search form does inline today: `value<QObject*>()` on the argument. A missing or foreign argument gives a null pointer, and the lookup then goes by alias alone. The comment that says so moves from the search factory to the helper, since it now holds for every user of it.

The second helper, `callersSession`, combines the lookup with the check that the session really has a cursor under the alias. The search factory already tests both, while the cards factory tests only the session pointer. Once a caller can be named, that check matters for the cards too: a form that was passed by mistake and has no `wbk` open should lead to `nullptr`, not to a cards form on a session without cards. For a lookup by alias alone the extra test should make no difference, because a session found as the holder of `wbk` presumably has that cursor. The search factory keeps its outcome, as its two conditions simply move into the helper.

Take a call of `frm_edit_wbk` with the arguments `"0815"`, `"*"`, `"M"` and the member editor, while the club form set is open as well. Under the present lines the fourth argument is ignored and the lookup is `sessionHolding("wbk", nullptr)`, which may answer the club form set's session. Under the new lines `callingForm(args, 3)` gives the editor, the lookup is made for the editor, and the cards open on its session if that session holds `wbk`.

Now take `frm_sel_plz` called with the single argument `false`. Today the picker gets the cursor that the lookup by alias finds for `plz`, or `nullptr` without one. With the new lines there is nothing at position 1, so `callingForm` answers `nullptr`, the same lookup runs, and the picker gets the same cursor. This is the case that every existing call falls into, and it is the reason the argument stays optional.

One thing rests on code elsewhere. I assume that `sessionHolding` prefers the session of the caller it is given, since the search form passes its caller for just that purpose. What it does when that form does not hold the alias still has to be checked: it may answer nothing, or it may fall back to another holder. I add no fallback of my own here, because silently moving the cards to another form's tables is precisely what this is meant to prevent. For a picker, a `nullptr` table is harmless, as the pickers accept it.

The comments need attention too. The text at the top names the ways arguments are read, so it should mention the new helper. The argument order matters to anyone who opens these forms by name, so I describe it above `registerMemberForms`, next to the rule that the calling form may be left out. The flag that closes `mitgl` or `plz` is still passed on unchanged, and which table it closes remains the picker's own business.

A test should open two sessions that both hold `wbk`, with different pending cards, and open the cards once for each calling form, expecting that form's cards each time. The same arrangement with `plz` and one unsaved row per form pins down the picker. Two more cases protect the present behaviour: a call without the extra argument while a single form holds the table, and a call with a plain text in that position, which must act like a missing one. The search form should also still refuse when its alias is not open.

@@ -2,7 +2,7 @@
  * Connects form names, and one procedure name, to the code that opens them. The lambdas run when a
  * name is opened, not at registration, so they test the application object, the open area or the
  * session at that moment and answer nullptr when a form cannot be built. Arguments arrive as a
- * plain list read by position through arg and flag.
+ * plain list read by position through arg, flag and callingForm.
  */
 #include "members/members_registration.h"
 
@@ -36,18 +36,39 @@
     return v.isValid() && v.toBool();
 }
 
-// The pickers read their table through the set of the form that holds it open (the member
-// editor's shared set), so that what was entered there and not yet saved is listed too.
-const engine::Cursor* callersTable(const QString& alias) {
+// The form that opens another one, handed over as a QObject*. A missing or foreign argument gives
+// nullptr, and sessionHolding is then asked by alias alone.
+QObject* callingForm(const QVariantList& args, int i) {
+    return arg(args, i).value<QObject*>();
+}
+
+// The session to work on for a caller that has `alias` open; `caller` may be nullptr. The answer
+// is nullptr when no session is found or the one found has no cursor under that alias.
+engine::DataSession* callersSession(const QString& alias, QObject* caller) {
+    engine::DataSession* session = forms::sessionHolding(alias, caller);
+    return session && session->cursor(alias) ? session : nullptr;
+}
+
+// The pickers read their table through the set of the form that called them, so that what was
+// entered there and not yet saved is listed too. When no calling form is handed over, the set is
+// that of a form that holds the table open (the member editor's shared set).
+const engine::Cursor* callersTable(const QString& alias, QObject* caller) {
     // Looked up each time a picker opens, because the holding form may have opened or closed
     // since. Without such a form the result is nullptr, which the pickers accept.
-    engine::DataSession* session = forms::sessionHolding(alias, nullptr);
+    engine::DataSession* session = callersSession(alias, caller);
     return session ? session->cursor(alias) : nullptr;
 }
 
 } // namespace
 
 // Needs no open area, since nothing here reads the database until a form is opened.
+//
+// The forms that work on an open table of their caller take the calling form as last argument. It
+// may be left out; the table is then looked up by its alias alone:
+//   frm_edit_wbk (owner key, caption, owner kind, calling form)
+//   frm_search_mitgl (table name, calling form)
+//   frm_sel_mitgl (club number, close `mitgl`, show "Selbstzahler", calling form)
+//   frm_sel_plz (close `plz`, calling form)
 void registerMemberForms() {
     auto& registry = ui::FormRegistry::instance();
     registry.registerForm(QStringLiteral("frm_edit_mitgl"), [](const QVariantList&) -> QWidget* {
@@ -70,8 +91,9 @@
     // The cards work on the tables of the form that opened them (member editor, club form set).
     registry.registerForm(QStringLiteral("frm_edit_wbk"), [](const QVariantList& args) -> QWidget* {
         // No test for an open area is needed: the session that holds `wbk` is the condition, and
-        // without one there are no cards to work on.
-        engine::DataSession* session = forms::sessionHolding(QStringLiteral("wbk"), nullptr);
+        // without one there are no cards to work on. The calling form decides between several
+        // forms that hold `wbk`, so that the cards do not end up in another form's buffer.
+        engine::DataSession* session = callersSession(QStringLiteral("wbk"), callingForm(args, 3));
         if (!session)
             return nullptr;
         return frm_edit_wbk::open(*session, arg(args, 0).toString(), arg(args, 1).toString(),
@@ -91,11 +113,9 @@
     });
     registry.registerForm(QStringLiteral("frm_search_mitgl"), [](const QVariantList& args) -> QWidget* {
         const QString alias = arg(args, 0).toString().trimmed();
-        // A missing or foreign argument gives a null caller, and sessionHolding is then asked by
-        // alias alone.
-        QObject* caller = arg(args, 1).value<QObject*>();
-        engine::DataSession* session = forms::sessionHolding(alias, caller);
-        if (!session || !session->cursor(alias))
+        QObject* caller = callingForm(args, 1);
+        engine::DataSession* session = callersSession(alias, caller);
+        if (!session)
             return nullptr;
         // A caller that is not a widget gives a null parent, and the search form then opens
         // without one.
@@ -105,14 +125,16 @@
         if (!app::hasOApp())
             return nullptr;
         // The club number may be empty, which lists one row per member; the two flags follow the
-        // constructor's order, closing `mitgl` first, then "Selbstzahler".
+        // constructor's order, closing `mitgl` first, then "Selbstzahler". The calling form, whose
+        // unsaved members are listed too, comes last.
         return new frm_sel_mitgl(app::oApp().db(), arg(args, 0).toString(), flag(args, 1), flag(args, 2),
-                                 callersTable(QStringLiteral("mitgl")));
+                                 callersTable(QStringLiteral("mitgl"), callingForm(args, 3)));
     });
     registry.registerForm(QStringLiteral("frm_sel_plz"), [](const QVariantList& args) -> QWidget* {
         if (!app::hasOApp())
             return nullptr;
-        return new frm_sel_plz(app::oApp().db(), flag(args, 0), callersTable(QStringLiteral("plz")));
+        return new frm_sel_plz(app::oApp().db(), flag(args, 0),
+                               callersTable(QStringLiteral("plz"), callingForm(args, 1)));
     });
     registerDetailForms();
 }
